When a scripted step in the desktop tests times out, the failure gives only its number. Some steps check several conditions, so nobody can tell whether the window was missing, unowned or stacked wrongly. The checks also close the windows they examine, so a failed check leaves its window open and later steps fail too. Failures should name the action or state in plain words, each condition on an owned window should be reported separately, and a failed check should still let its window close. Tests should begin only once the X server also shows the telephone. Keep every existing expectation.

A step in `CWaitScript` is a bare `std::function<bool()>`. The timer calls it again and again until it returns true, and when it never does, the only report is `step N never came to its state`. To learn what N stands for, somebody has to count lambdas in the test, and in the owned-windows test those lambdas are pushed inside a loop over an array. The number is therefore a poor clue exactly where the script is built in a loop.

The number is also too coarse. In the owned-windows test one step looks for the window, compares `TransientFor` with `main`, asks `IsAbove` when a window manager runs, and then calls `o.close()`. Each of the first three can return false, and all three end in the same message. The About step has the same shape. The Phone Log step is similar: it looks for the dialog, then for the edit, then runs a hit test, then compares `row` with 190.

The second weakness follows from putting the close into the same step as the checks. Suppose "Stacking probe" appears but is not marked as owned. The check is step 2, and it returns false every time. `++m_tries > kTriesPerStep` becomes true on the 81st try, about twenty seconds at 250 ms each, and the script moves on without ever reaching `o.close()`. Step 3 waits for `!boxUp`, but `boxUp` is still true because `MessageBox` has not returned, so step 3 times out as well. One fault gives two failures, and the next window then opens while the box is still up.

I want two kinds of step, because the scripts already contain two kinds. Some steps act and always return true, such as clicking or sending a command. Others only wait for a state. I will give `Step` a text and a function, and build it with `Do` for an action or `Until` for a wait. `Do` takes a function without a result and supplies the true itself, which removes the many `return true;` lines that carry no information.

The text goes into the timeout failure next to the index. Only an `Until` step can time out, since `Do` always reports success, so the wording can be "waited in vain until" followed by the state. I keep the index because it still helps when two steps have similar texts. The timer logic itself stays as it is, including the rule that a step counts as passed while it runs. That rule is what lets later steps run in the loop of a modal window opened by an earlier one.

An alternative is to let each step return a reason string, empty when it is done. That would separate the conditions without splitting the steps, but the close would still sit behind the checks, and every plain action would have to return an empty string. Splitting the steps solves both problems with one idea: after a timeout the script already continues with the next step, so a close that is a step of its own always gets its turn.

The ownership checks are the same in the owned-windows test and in the About test, so they belong in the fixture. `AwaitOwned` appends three waits for a title: the window is shown, it is marked as the telephone's own, and it is stacked above the telephone. Each wait looks the window up again and treats a missing window as not yet done, so `TransientFor` and `IsAbove` are never asked about window 0. The stacking wait still passes at once when no window manager runs, as the present condition does.

Splitting means that the conditions are confirmed one after another rather than in a single look. I accept that, because the owner mark is probably set once when the window is made, and the stacking wait comes last, just before the close. Each wait also gets its own allowance of tries, so a slow window manager has no less time than today. A passing run takes a few more timer ticks, which is a small price.

With the same unowned "Stacking probe", the script now fails at step 3 with the text `step 3 waited in vain until "Stacking probe" is marked as the telephone's own`. The stacking wait is step 4 and is judged by itself. Step 5 sends `IDCANCEL`, so `MessageBox` can return and clear `boxUp`, and step 6 can see the window gone. The Phone Log half then starts from a clean desktop.

The Phone Log's own test gains in the same way. If the line at the lower edge is row 120, today's step 2 returns false at `row < 190`, reports the same text as a dialog that never opened, and never sends `IDOK`. After the split, step 2 passes because the dialog exists, step 3 fails and says that the log does not show one of its last lines, and step 4 closes the dialog. The bound of 190 and the hit-test position stay the same.

The start of the tests is uneven as well. Two tests wait only for `x.Find("Varlo 3.8")`, three wait only for `dlg.IsWindowVisible()`, and the owned-windows test waits for both. The history and level tests then move and click the simulated mouse, which reaches a window only once the X server shows it. I will use the stricter condition everywhere through one `TelephoneUp` step. It should be safe, since the owned-windows test already needs both conditions with the same window position. The step also stores the X window in the fixture, so the local `main` variables go away.

`Run` has a related blind spot. `EXPECT_TRUE(script.Finished())` says only that something was left over when the dialog closed early. `NextStep` returns the text of the first step that did not run, and the expectation prints it. It returns an empty string when the script has finished, so it never indexes past the end of `m_steps`.

A few checks need care so that none of them gets weaker. `aboutChecked` is set today only after the three conditions hold. Now those conditions report their own failures, so the flag becomes `aboutClosed` and says that the About dialog was found and told to close. In the restore test, `EXPECT_FALSE(dlg.IsIconic())` already fails on its first bad look, so running it once in a `Do` step is just as strict. The assertion count, the picked number, the dropped state and the final level of 10 stay as they are.

No new test case is needed, because the existing tests exercise every kind of step and still pin down the program's behaviour. The timeout path runs only when something is wrong, so it is worth checking by hand: swapping in a title that never appears should give one named failure for each wait that depends on it, and the script should still reach its last step. The comments on the script class and on the table of owned windows describe the old arrangement, so they have to change too.

@@ -31,17 +31,24 @@
 
 namespace {
 
-// Steps run one after another inside whatever loop runs; a step is repeated until it says
-// it is done (the state it waits for has come), and the test fails when one never is.
+// Steps run one after another inside whatever loop runs: a step that acts (Do) runs once, a
+// step that waits (Until) is repeated until its state has come.  When it never comes the
+// test fails with the step's text and the script goes on with the next step, so that a
+// window opened by one step is still closed by a later one.
 class CWaitScript : public CWnd {
  public:
-  using Step = std::function<bool()>;
+  struct Step {
+    std::string what;           // what it does or waits for, for the failure's text
+    std::function<bool()> run;  // says whether the step is done
+  };
   static constexpr int kTriesPerStep = 80;  // 20 s at the timer's pace
   explicit CWaitScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
     CreateEx(0, "", "wait-script", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
     SetTimer(1, 250);
   }
   bool Finished() const { return m_next >= m_steps.size(); }
+  // The text of the first step that has not run, empty when all have.
+  std::string NextStep() const { return Finished() ? std::string() : m_steps[m_next].what; }
 
  protected:
   void OnTimer(UINT_PTR) {
@@ -50,11 +57,11 @@
     // only once the window is closed, and the steps after it run in that window's loop.
     const size_t index = m_next;
     m_next = index + 1;
-    const bool done = m_steps[index]();
+    const bool done = m_steps[index].run();
     if (done || m_next != index + 1) {
       m_tries = 0;
     } else if (++m_tries > kTriesPerStep) {
-      ADD_FAILURE() << "step " << index << " never came to its state";
+      ADD_FAILURE() << "step " << index << " waited in vain until " << m_steps[index].what;
       m_tries = 0;
     } else {
       m_next = index;
@@ -71,6 +78,19 @@
 BEGIN_MESSAGE_MAP(CWaitScript, CWnd)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// A step that acts once: "click the button".
+CWaitScript::Step Do(std::string what, std::function<void()> act) {
+  return {std::move(what), [act = std::move(act)] {
+            act();
+            return true;
+          }};
+}
+
+// A step that waits for a state: "the window is shown".
+CWaitScript::Step Until(std::string what, std::function<bool()> state) {
+  return {std::move(what), std::move(state)};
+}
 
 wxPoint CentreOf(HWND dlg, int id) {
   CRect r;
@@ -103,16 +123,38 @@
     profile.m_windowTop = at.y;
     if (edit) edit(profile);
   }
+  // The step each script starts with: the telephone is up for the window layer and for the
+  // X server, so that simulated input reaches it.
+  CWaitScript::Step TelephoneUp(CVarloDlg& dlg) {
+    return Until("the telephone is shown", [this, window = &dlg] {
+      telephone = x.Find("Varlo 3.8");
+      return telephone != 0 && window->IsWindowVisible();
+    });
+  }
+  // Appends the waits for a window that the telephone opened over itself: shown, marked as
+  // the telephone's own and, where a window manager runs, stacked above it.  They are
+  // separate steps, so that a failure says which of them did not come.
+  void AwaitOwned(std::vector<CWaitScript::Step>& steps, const std::string& title) {
+    const std::string name = "\"" + title + "\"";
+    steps.push_back(Until(name + " is shown", [this, title] { return x.Find(title) != 0; }));
+    steps.push_back(Until(name + " is marked as the telephone's own", [this, title] {
+      const XWindow w = x.Find(title);
+      return w != 0 && x.TransientFor(w) == telephone;
+    }));
+    steps.push_back(Until(name + " is stacked above the telephone", [this, title] {
+      if (!x.WindowManagerRuns()) return true;  // nothing stacks them
+      const XWindow w = x.Find(title);
+      return w != 0 && x.IsAbove(w, telephone);
+    }));
+  }
   // Runs the main window with the steps, then ends it.
   void Run(CVarloDlg& dlg, std::vector<CWaitScript::Step> steps) {
-    steps.push_back([&] {
-      dlg.EndDialog(IDCANCEL);
-      return true;
-    });
+    steps.push_back(Do("end the telephone", [&] { dlg.EndDialog(IDCANCEL); }));
     CWaitScript script(std::move(steps));
     dlg.DoModal();
-    EXPECT_TRUE(script.Finished());
-  }
+    EXPECT_TRUE(script.Finished()) << "the telephone closed before this step: " << script.NextStep();
+  }
+  XWindow telephone = 0;  // the main window on the X server, once TelephoneUp has passed
   XDesktop x;
   TempDir dir;
   wxUIActionSimulator sim;
@@ -122,9 +164,8 @@
   const CPoint at(400, 80);
   Profile(at);
   CVarloDlg dlg(dir.Path().c_str(), QuietServices());
-  XWindow main = 0;
   // Each kind of window the telephone opens over itself: opened from a step, checked from
-  // a later one while it is up, closed by the check.
+  // later ones while it is up, then closed by a step of its own whatever the checks found.
   struct Owned {
     const char* title;
     std::function<void()> open;
@@ -145,27 +186,13 @@
          if (HWND log = ::FindWindow(nullptr, "Phone Log")) ::SendMessage(log, WM_COMMAND, IDOK, 0);
        }},
   };
-  std::vector<CWaitScript::Step> steps;
-  steps.push_back([&] {
-    main = x.Find("Varlo 3.8");
-    return main != 0 && dlg.IsWindowVisible();
-  });
+  std::vector<CWaitScript::Step> steps = {TelephoneUp(dlg)};
   for (const Owned& o : owned) {
-    steps.push_back([&o] {
-      o.open();
-      return true;
-    });
-    steps.push_back([&] {
-      const XWindow w = x.Find(o.title);
-      if (!w) return false;
-      if (x.TransientFor(w) != main) return false;  // not marked as the telephone's own
-      if (x.WindowManagerRuns()) {
-        if (!x.IsAbove(w, main)) return false;  // wait for the window manager to stack it
-      }
-      o.close();
-      return true;
-    });
-    steps.push_back([&] { return !boxUp && !x.Find(o.title); });
+    const std::string title = o.title;
+    steps.push_back(Do("open \"" + title + "\"", o.open));
+    AwaitOwned(steps, title);
+    steps.push_back(Do("close \"" + title + "\"", o.close));
+    steps.push_back(Until("\"" + title + "\" is gone", [this, &boxUp, title] { return !boxUp && !x.Find(title); }));
   }
   Run(dlg, steps);
 }
@@ -176,36 +203,26 @@
   CVarloDlg dlg(dir.Path().c_str(), QuietServices());
   CWinApp app;  // the About box's owner is the application's main window
   app.m_pMainWnd = &dlg;
-  XWindow main = 0;
-  bool aboutChecked = false;
-  Run(dlg, {
-               [&] {
-                 main = x.Find("Varlo 3.8");
-                 return main != 0;
-               },
-               [&] {
-                 const wxPoint m = CentreOf(dlg.m_hWnd, varlo::ids::kMenuButton);
-                 sim.MouseMove(m);
-                 sim.MouseClick();
-                 return true;
-               },
-               [&] {
-                 // The menu is up (its modal loop runs this step): About by its key.
-                 sim.Char('a');
-                 return true;
-               },
-               [&] {
-                 const XWindow about = x.Find("About");
-                 if (!about) return false;
-                 if (x.TransientFor(about) != main) return false;
-                 if (x.WindowManagerRuns() && !x.IsAbove(about, main)) return false;
-                 aboutChecked = true;
-                 if (HWND h = ::FindWindow(nullptr, "About Varlo")) ::SendMessage(h, WM_COMMAND, IDOK, 0);
-                 return true;
-               },
-               [&] { return !x.Find("About"); },
-           });
-  EXPECT_TRUE(aboutChecked);
+  bool aboutClosed = false;
+  std::vector<CWaitScript::Step> steps = {
+      TelephoneUp(dlg),
+      Do("click the M button", [&] {
+        sim.MouseMove(CentreOf(dlg.m_hWnd, varlo::ids::kMenuButton));
+        sim.MouseClick();
+      }),
+      // The menu is up (its modal loop runs this step): About by its key.
+      Do("choose About by its key", [&] { sim.Char('a'); }),
+  };
+  AwaitOwned(steps, "About");
+  steps.push_back(Do("close the About box", [&] {
+    if (HWND h = ::FindWindow(nullptr, "About Varlo")) {
+      ::SendMessage(h, WM_COMMAND, IDOK, 0);
+      aboutClosed = true;
+    }
+  }));
+  steps.push_back(Until("the About box is gone", [&] { return !x.Find("About"); }));
+  Run(dlg, steps);
+  EXPECT_TRUE(aboutClosed);
   EXPECT_EQ(g_assertions, 0);
 }
 
@@ -213,29 +230,21 @@
   const CPoint at(400, 80);
   Profile(at);
   CVarloDlg dlg(dir.Path().c_str(), QuietServices());
-  XWindow main = 0;
+  const auto iconized = [&] {
+    return static_cast<wxTopLevelWindow*>(varlo::wx::FrameOf(dlg.m_hWnd))->IsIconized();
+  };
   std::vector<CWaitScript::Step> steps = {
-      [&] {
-        main = x.Find("Varlo 3.8");
-        return main != 0;
-      },
-      [&] {
+      TelephoneUp(dlg),
+      Do("press the minimise button", [&] {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kMinimize, BN_CLICKED), 0);
-        return true;
-      },
+      }),
   };
   if (x.WindowManagerRuns()) {
     // The window manager minimises it; a click on its task bar entry brings it back.
-    steps.push_back([&] { return static_cast<wxTopLevelWindow*>(varlo::wx::FrameOf(dlg.m_hWnd))->IsIconized(); });
-    steps.push_back([&] {
-      x.Activate(main);
-      return true;
-    });
-    steps.push_back([&] { return !static_cast<wxTopLevelWindow*>(varlo::wx::FrameOf(dlg.m_hWnd))->IsIconized(); });
-    steps.push_back([&] {
-      EXPECT_FALSE(dlg.IsIconic());
-      return !dlg.IsIconic();
-    });
+    steps.push_back(Until("the telephone's frame is minimised", iconized));
+    steps.push_back(Do("click the task bar entry", [&] { x.Activate(telephone); }));
+    steps.push_back(Until("the telephone's frame is restored", [&] { return !iconized(); }));
+    steps.push_back(Do("check that the window layer knows it is restored", [&] { EXPECT_FALSE(dlg.IsIconic()); }));
   }
   Run(dlg, steps);
 }
@@ -250,38 +259,29 @@
   HWND box = nullptr;
   varlo::wx::SkinComboLook look;
   Run(dlg, {
-               [&] {
+               TelephoneUp(dlg),
+               Do("select the last number and point at the arrow", [&] {
                  box = ::GetDlgItem(dlg.m_hWnd, varlo::ids::kNumberBox);
-                 return dlg.IsWindowVisible() != FALSE;
-               },
-               [&] {
                  dlg.m_numberBox.SetCurSel(0);  // the last number dialled, as the list shows it
                  CRect r;
                  ::GetWindowRect(box, &r);
                  sim.MouseMove(r.left + 124 - 6, r.top + 7);  // the drawn arrow
-                 return true;
-               },
-               [&] {
-                 sim.MouseClick();
-                 return true;
-               },
-               [&] { return varlo::wx::ReadSkinComboLook(box, look) && look.listShown; },
-               [&] {
+               }),
+               Do("click the arrow", [&] { sim.MouseClick(); }),
+               Until("the history's list is shown",
+                     [&] { return varlo::wx::ReadSkinComboLook(box, look) && look.listShown; }),
+               Do("point at the first row", [&] {
                  sim.MouseMove(look.list.GetLeft() + 10, look.list.GetTop() + 6);  // the first row
-                 return true;
-               },
-               [&] {
-                 sim.MouseClick();
-                 return true;
-               },
-               [&] { return varlo::wx::ReadSkinComboLook(box, look) && !look.listShown; },
-               [&] {
+               }),
+               Do("click the first row", [&] { sim.MouseClick(); }),
+               Until("the history's list is closed",
+                     [&] { return varlo::wx::ReadSkinComboLook(box, look) && !look.listShown; }),
+               Do("check the number picked", [&] {
                  CString text;
                  dlg.m_numberBox.GetWindowText(text);
                  EXPECT_EQ(text, "5551234");
                  EXPECT_FALSE(dlg.m_numberBox.GetDroppedState());
-                 return true;
-               },
+               }),
            });
 }
 
@@ -291,12 +291,12 @@
   for (int i = 0; i < 200; ++i) AppendTalkLogLine(TalkLogPath(dir.Path().c_str()), CString(("Call: line " + std::to_string(i)).c_str()));
   CVarloDlg dlg(dir.Path().c_str(), QuietServices());
   Run(dlg, {
-               [&] { return dlg.IsWindowVisible() != FALSE; },
-               [&] {
+               TelephoneUp(dlg),
+               Do("press the log button", [&] {
                  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kTalkLog, BN_CLICKED), 0);
-                 return true;
-               },
-               [&] {
+               }),
+               Until("\"Phone Log\" is open", [&] { return ::FindWindow(nullptr, "Phone Log") != nullptr; }),
+               Until("\"Phone Log\" shows one of its last lines", [&] {
                  const HWND logDlg = ::FindWindow(nullptr, "Phone Log");
                  if (!logDlg) return false;
                  auto* edit = dynamic_cast<wxTextCtrl*>(varlo::wx::NativeWidgetOf(::GetDlgItem(logDlg, CPhoneLogDlg::kLogEdit)));
@@ -305,10 +305,11 @@
                  long column = 0, row = 0;
                  const wxSize size = edit->GetClientSize();
                  if (edit->HitTest(wxPoint(4, size.y - 6), &column, &row) == wxTE_HT_UNKNOWN) return false;
-                 if (row < 190) return false;
-                 ::SendMessage(logDlg, WM_COMMAND, IDOK, 0);
-                 return true;
-               },
+                 return row >= 190;
+               }),
+               Do("close \"Phone Log\"", [&] {
+                 if (HWND logDlg = ::FindWindow(nullptr, "Phone Log")) ::SendMessage(logDlg, WM_COMMAND, IDOK, 0);
+               }),
            });
 }
 
@@ -318,14 +319,13 @@
   CVarloDlg dlg(dir.Path().c_str(), QuietServices());
   int start = 0;
   Run(dlg, {
-               [&] { return dlg.IsWindowVisible() != FALSE; },
-               [&] {
+               TelephoneUp(dlg),
+               Do("click the volume button ten times", [&] {
                  start = dlg.m_speakerLevel;
                  sim.MouseMove(CentreOf(dlg.m_hWnd, varlo::ids::kVolumeUp));
                  for (int i = 0; i < 10; ++i) sim.MouseClick();
-                 return true;
-               },
-               [&] { return dlg.m_speakerLevel >= start + 10; },
+               }),
+               Until("all ten clicks have raised the level", [&] { return dlg.m_speakerLevel >= start + 10; }),
            });
   EXPECT_EQ(dlg.m_speakerLevel, 10);
 }
